The segment crossing test meets both segments at their midpoints, so both weights are 0.5 and it cannot tell which end a weight belongs to. It also ignores the crossing point's y. Interpolating between two polygon points is not tested directly. Please cover an uneven crossing and an uneven interpolation, including fields that are not selected, so that swapped ends get noticed.

The crossing that the SegmentCrossing test measures is symmetric. Segment a-b and segment c-d meet at (5, 0), halfway along both, so wp and wq are both expected to be 0.5. The header promises something more specific: the weights are 1 - t and 1 - s, belonging to the first point of each segment. At the midpoint t equals 1 - t, so returning t, or swapping the two outputs, would still satisfy these checks. The crossing point is checked only through at.x, so a wrong at.y would also pass.

PolygonPointF::interpolate has the matching convention from the other side: it computes a * (1 - t) + b * t for the selected attributes. Clipping probably feeds the result of segmentCrossing into interpolate. If both functions had their ends reversed, the two mistakes could cancel out in a clipped polygon. That is why I want to pin each function on its own rather than add another clipping case, which could only show that the pair agrees.

For the crossing, I use a horizontal segment from (0, 1) to (10, 1) and a vertical one from (2.5, -4) to (2.5, 4). The second segment runs in the same direction as c-d, so the result is still CROSSING. Here t is 2.5 / 10 = 0.25 and s is 5 / 8 = 0.625, which gives the weights 0.75 and 0.375. A function that returned t and s would give 0.25 and 0.625 and fail, whereas with the present points it gives 0.5 and 0.5 and passes. Swapped outputs fail too, because the two weights differ. The crossing point is (2.5, 1), so its y is not zero and a coordinate left at its default would show. The values are exact in binary, so EXPECT_FLOAT_EQ is suitable. I reuse at, wp and wq, because the 0.5 checks have already read them by then and the later calls pass no outputs.

For interpolate, t is 0.25 and the channels run in opposite directions: u goes from 0 to 1 and gives 0.25, while v goes from 1 to 0 and gives 0.75. Red and green do the same in the colour, and alpha goes from 1 to 0.5 and gives 0.875. Reversed ends would turn u into 0.75 and alpha into 0.625. A second call with COLOR_FIELDS starts from a point whose u and v are already set to 0.5 and 0.125. The header says that only the selected attributes are set, so the colour must change while those two values stay. I choose starting values that differ from the interpolated 0.25 and 0.75, because otherwise an overwrite would go unnoticed.

I leave the position out of the interpolation checks, because the header describes the function in terms of texture coordinates and colour. The midpoint crossing and the reversed, parallel and collinear checks stay as they are, since they pin the classification and the new points only add the uneven weights. Only test expectations are involved, so the polygon code itself needs no change.

@@ -254,6 +254,33 @@
     EXPECT_FLOAT_EQ(outside.points[0].color.r, 1.0f);
 }
 
+TEST(PolygonTest, InterpolateWeighsTheEndsAndKeepsUnselectedFields)
+{
+    // The result is first * (1 - t) + second * t. With t = 0.25 the first point counts three times
+    // as much as the second, so swapped ends give other values.
+    PolygonPointF first(0, 0), second(10, 0);
+    first.v = 1.0f;
+    second.u = 1.0f;
+    first.color = Color(1.0f, 0.0f, 1.0f, 0.0f);
+    second.color = Color(0.5f, 1.0f, 0.0f, 0.0f);
+    PolygonPointF textured;
+    textured.interpolate(first, second, 0.25f, PolygonPointF::TEXTURED_FIELDS);
+    EXPECT_FLOAT_EQ(textured.u, 0.25f);
+    EXPECT_FLOAT_EQ(textured.v, 0.75f);
+    EXPECT_FLOAT_EQ(textured.color.a, 0.875f);
+    EXPECT_FLOAT_EQ(textured.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(textured.color.g, 0.75f);
+
+    // With the colour fields alone, the texture coordinates stay as they were.
+    PolygonPointF coloured;
+    coloured.u = 0.5f;
+    coloured.v = 0.125f;
+    coloured.interpolate(first, second, 0.25f, PolygonPointF::COLOR_FIELDS);
+    EXPECT_FLOAT_EQ(coloured.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(coloured.u, 0.5f);
+    EXPECT_FLOAT_EQ(coloured.v, 0.125f);
+}
+
 TEST(PolygonTest, SegmentCrossing)
 {
     // a-b lies along the x axis and c-d crosses it vertically at (5, 0), which is halfway along
@@ -268,6 +295,15 @@
     EXPECT_FLOAT_EQ(at.x, 5.0f);
     EXPECT_FLOAT_EQ(wp, 0.5f);
     EXPECT_FLOAT_EQ(wq, 0.5f);
+    // Away from the middle the weights show which end they belong to: the crossing is at t = 0.25
+    // and s = 0.625, and the first points weigh 1 - t and 1 - s.
+    const PolygonPointF p0(0, 1), p1(10, 1), q0(2.5f, -4), q1(2.5f, 4);
+    EXPECT_EQ(PolygonPointF::segmentCrossing(p0, p1, q0, q1, &at, &wp, &wq), PolygonPointF::CROSSING);
+    EXPECT_FLOAT_EQ(at.x, 2.5f);
+    EXPECT_FLOAT_EQ(at.y, 1.0f);
+    EXPECT_FLOAT_EQ(wp, 0.75f);
+    EXPECT_FLOAT_EQ(wq, 0.375f);
+    // The same line reversed, a parallel one and one on the line of a-b.
     EXPECT_EQ(PolygonPointF::segmentCrossing(a, b, d, c), PolygonPointF::NO_CROSSING);
     EXPECT_EQ(PolygonPointF::segmentCrossing(a, b, e, f), PolygonPointF::PARALLEL);
     EXPECT_EQ(PolygonPointF::segmentCrossing(a, b, g, h), PolygonPointF::COLLINEAR);
